The handlers for the host's track info, UDP test, connection result and skin list messages pick values out of raw bytes at numeric offsets while they change the join's state. The same three track bytes are unpacked separately in two of them, and the switch in `GuestHandleJoinPacket` compares bare numbers such as 44, 68 and 196. This makes a layout hard to check against the protocol. Please keep each of these four layouts in one place, apart from the decisions, and give the sizes of the known messages names. Joining must behave exactly as before, with the same states, texts and wire format.

The join has two stages of host messages. Several of the later ones are read through typed readers such as `ReadSessionSettings`, which fill a struct before anything acts on it. The earlier, bare ones have no such step. `TrackInfo`, `UdpTest`, `ConnectionResult` and `SkinListChunk` each index into `b` directly, and they do so in between assignments to the `GuestJoin` record and calls with side effects.

The cause of the awkwardness is that one function answers two questions at once. The first is where a value lies in the message, and the second is what the guest does with it. In `ConnectionResult` the guest count comes from `b[32]`, the track name from `b + 36`, the configuration from `b[33]` and the host name from the start of `b`, and these reads are interleaved with four refusals. To check the layout I have to read the decisions, and to check the decisions I have to skip over the layout.

There is also duplication. Configuration, direction and lighting are three consecutive bytes in both the track info and the connection result, at offset 1 in the first and at offset 33 in the second. Both handlers turn the direction byte into 0 or 1 with the same expression and store the same three fields. If one copy of that rule changed without the other, the guest would treat the two messages differently.

The sizes have the same problem. The switch uses 2, 4, 16, 20, 32, 44, 244, 68 and 196 as labels, `TrackInfo` compares `n` with 244 again, and the welcome text starts at `b + 44`. Nothing in the code says that 244 is 44 plus the welcome text, or that 196 is a 4-byte head and eight entries of 24 bytes; only comments do.

My approach is one plain struct and one reader for each of the four messages, plus a small shared struct for the three track bytes. A reader takes the bytes and returns values; it touches neither the join record nor any global. The handler keeps its state check first, then reads the message, then decides. This is the same split that several of the later packets already have, so somebody moving between the two stages meets the same pattern in both.

I considered packed structs copied over the bytes with `memcpy`. They would be shorter, but they would tie the reading to the machine's byte order and still leave the text fields without a terminator. The present code loads words with `plat::LoadLe32` and ends texts with `TakeText`, and the readers go on using both. Moving the readers into a shared header is also possible, but nothing else needs them as far as this work goes, so they stay local.

The size constants are built from their parts where the parts have a meaning. The track info is 12 bytes and a 32-byte name, which gives 44; with `kJoinWelcomeBytes`, which is 200, it gives 244. The connection result is two 32-byte names and 4 bytes, which is 68. The skin chunk is 4 plus 8 times 24, which is 196. Because the constants are case labels of one switch, two messages that ended up with the same size would fail to compile. Size 40 keeps its number, since it only leads to a message and has no layout to name.

Take a track info of 44 bytes whose first four bytes are 3, 2, 7 and 1. Today `TrackInfo` stores flags 3, configuration 2, direction 1 and lighting 1, because any nonzero direction byte becomes 1. With the reader, `info.flags` is 3 and `info.setting` holds 2, 1 and 1, and the handler stores those. `lightingChanged` must still be computed against the lighting in the message, and it does not depend on the previous `hostLighting`, so its place among the assignments is safe.

For the connection result, take a guest count of 2 and a track name that matches the loaded one. Today `ownConnectionIndex` becomes 3, and it still does. With a count of 49 the handler refuses with "Number of guests out of bounds" before it looks at the track, and the order of the checks has to stay that way, since the first failure decides the text. Reading the whole message up front does not disturb this, because the reader has no side effects.

The welcome text needs some care. The present code copies 199 of the 200 bytes into a zeroed buffer, so the text always ends in a NUL. `TakeText` with a 200-byte field and a 200-byte buffer copies 199 bytes as well and then writes the terminator, so the result is the same. The text is now decoded even when the join already has a welcome, but it is used only under the old condition, so a repeated track info still brings no second pause.

The skin list has two edge cases. An empty name ends the entries of a chunk without being counted, which belongs to the layout, so the reader does it. The limit of `kJoinSkinEntries` across chunks belongs to the join, so the handler keeps it. A last chunk with three names after 62 stored entries therefore still stores two of them and ends at 64. One tiny difference is that an empty entry no longer leaves its stamp in the slot behind the last counted skin; `skinCount` does not cover that slot.

A chunk whose first byte is not 0 is ignored today, and so is any chunk outside state 16. I keep the state check ahead of the reading and test `kind` straight after it, so both cases return before anything is stored. The last mark stays "any nonzero byte", as it is now.

In the UDP test only the low 20 bits of the first word count as allowed cars. That mask moves into the reader with its explanation, because it describes how the word is to be read. A word of 0xFFF00003 is masked to 0x00003, so `SetAllowedCars` still receives 3. The raising of the two limits and the checksum reply are decisions and stay in the handler.

`GuestHandleJoinPacket` keeps its signature, and the tests and the fuzzer that call it with raw bytes get the same behaviour. Tests should pin the values across the boundary: a nonzero direction byte other than 1, a 32-byte track name without a NUL, a 244-byte info sent twice, guest counts of 48 and 49, and a skin list that crosses 64 entries. Those cases describe current behaviour, so they should hold both before and after the work. `Challenge` and `HostFound` get named sizes in the switch but keep their own reading.

@@ -66,6 +66,21 @@
 constexpr uint8_t kSkinListRequest[4] = {1, 0, 0, 0};
 constexpr uint8_t kHostFlagSkinList = 1;
 constexpr uint8_t kHostFlagDownloads = 2;
+// The parts and sizes of the host's bare messages. A message is known by its size alone, so no two
+// of the sizes below may be equal.
+constexpr int32_t kBareTextBytes = 32;  // a host name, a track name or a refusal
+constexpr int32_t kBareSkinHeadBytes = 4;
+constexpr int32_t kBareSkinEntryBytes = 4 + kJoinSkinNameBytes;
+constexpr int32_t kBareSkinChunkEntries = 8;
+constexpr int32_t kBareAdmissionBytes = 2;
+constexpr int32_t kBareChallengeBytes = 4;
+constexpr int32_t kBareUdpTestBytes = 16;
+constexpr int32_t kBareHostFoundBytes = 20;
+constexpr int32_t kBareRefusalBytes = kBareTextBytes;
+constexpr int32_t kBareTrackInfoBytes = 12 + kBareTextBytes;
+constexpr int32_t kBareTrackInfoWelcomeBytes = kBareTrackInfoBytes + kJoinWelcomeBytes;
+constexpr int32_t kBareConnectionResultBytes = 2 * kBareTextBytes + 4;
+constexpr int32_t kBareSkinChunkBytes = kBareSkinHeadBytes + kBareSkinChunkEntries * kBareSkinEntryBytes;
 
 void Line(const char* text) { Reports().ShowMessage(text, kJoinTextColour); }
 void LogLine(const char* text) {
@@ -85,6 +100,106 @@
   std::memcpy(out, field, n);
   out[n] = 0;
   out[strnlen(out, n)] = 0;
+}
+
+// ---- the layouts of the bare messages ----
+// The readers only take values out of the bytes; what follows from them is up to the handlers. The
+// size was checked by GuestHandleJoinPacket, which picks the handler by it.
+
+// Three bytes in a row, sent in the track info and again in the connection result.
+struct BareTrackSetting {
+  uint8_t config = 0;
+  uint8_t reversed = 0;  // 0 or 1, whichever nonzero byte the host sent
+  uint8_t lighting = 0;
+};
+
+BareTrackSetting ReadBareTrackSetting(const uint8_t* b) {
+  BareTrackSetting out;
+  out.config = b[0];
+  out.reversed = b[1] ? 1 : 0;
+  out.lighting = b[2];
+  return out;
+}
+
+// Flags at 0, the track setting from 1, the session word at 4, the track name from 12. The longer
+// form is the same message followed by the welcome text.
+struct BareTrackInfo {
+  uint8_t flags = 0;
+  BareTrackSetting setting;
+  uint32_t sessionWord = 0;
+  char track[kBareTextBytes] = {};
+  bool hasWelcome = false;
+  char welcome[kJoinWelcomeBytes] = {};
+};
+
+BareTrackInfo ReadBareTrackInfo(const uint8_t* b, int32_t n) {
+  BareTrackInfo out;
+  out.flags = b[0];
+  out.setting = ReadBareTrackSetting(b + 1);
+  out.sessionWord = plat::LoadLe32(b + 4);
+  TakeText(out.track, sizeof out.track, b + 12, kBareTextBytes);
+  out.hasWelcome = n == kBareTrackInfoWelcomeBytes;
+  if (out.hasWelcome) TakeText(out.welcome, sizeof out.welcome, b + kBareTrackInfoBytes, kJoinWelcomeBytes);
+  return out;
+}
+
+// The car word at 0, the host options at 4, the seed of the car checksums at 12.
+struct BareUdpTest {
+  int32_t allowedCars = 0;
+  uint32_t hostOptions = 0;
+  uint32_t carSeed = 0;
+};
+
+BareUdpTest ReadBareUdpTest(const uint8_t* b) {
+  BareUdpTest out;
+  // Only the low 20 bits of the car word are used, the same range that OpenGuestJoin allows with
+  // 0xFFFFF.
+  out.allowedCars = static_cast<int32_t>(plat::LoadLe32(b) & 0xFFFFF);
+  out.hostOptions = plat::LoadLe32(b + 4);
+  out.carSeed = plat::LoadLe32(b + 12);
+  return out;
+}
+
+// The host name from 0, the guest count at 32, the track setting from 33, the track name from 36.
+struct BareConnectionResult {
+  char hostName[kBareTextBytes] = {};
+  int32_t guests = 0;
+  BareTrackSetting setting;
+  char track[kBareTextBytes] = {};
+};
+
+BareConnectionResult ReadBareConnectionResult(const uint8_t* b) {
+  BareConnectionResult out;
+  TakeText(out.hostName, sizeof out.hostName, b, kBareTextBytes);
+  out.guests = b[32];
+  out.setting = ReadBareTrackSetting(b + 33);
+  TakeText(out.track, sizeof out.track, b + 36, kBareTextBytes);
+  return out;
+}
+
+// A part of the skin list: the kind at 0, the mark of the last part at 1, the entries from 4, each
+// a stamp and a name.
+struct BareSkinChunk {
+  uint8_t kind = 0;
+  bool last = false;
+  int32_t count = 0;
+  JoinSkinEntry entries[kBareSkinChunkEntries];
+};
+
+BareSkinChunk ReadBareSkinChunk(const uint8_t* b) {
+  BareSkinChunk out;
+  out.kind = b[0];
+  out.last = b[1] != 0;
+  while (out.count < kBareSkinChunkEntries) {
+    const uint8_t* e = b + kBareSkinHeadBytes + kBareSkinEntryBytes * out.count;
+    JoinSkinEntry& entry = out.entries[out.count];
+    entry.stamp = plat::LoadLe32(e);
+    TakeText(entry.name, sizeof entry.name, e + 4, kJoinSkinNameBytes);
+    // An empty name ends the entries of this chunk; it is not counted.
+    if (!entry.name[0]) break;
+    ++out.count;
+  }
+  return out;
 }
 
 // Unsigned subtraction keeps this right when the millisecond clock wraps: since 0xFFFFFFF0 and now
@@ -227,15 +342,17 @@
   NextSkin(j);
 }
 
-// The host's 200-byte welcome text as the join panel's lines: at most 9
-// lines of 64 characters.
-void ReadWelcome(GuestJoin& j, const uint8_t* bytes) {
-  char text[kJoinWelcomeBytes] = {};
-  // Only 199 of the 200 bytes are copied into the zeroed buffer, so the text ends in a NUL
-  // whatever the host sent.
-  std::memcpy(text, bytes, kJoinWelcomeBytes - 1);
+void TakeTrackSetting(GuestJoin& j, const BareTrackSetting& setting) {
+  j.hostConfig = setting.config;
+  j.hostReversed = setting.reversed;
+  j.hostLighting = setting.lighting;
+}
+
+// The host's welcome text as the join panel's lines: at most 9 lines of 64 characters. The text is
+// only read; it is not const because fmemopen takes a plain pointer.
+void ReadWelcome(GuestJoin& j, char* text) {
   j.welcome.Clear();
-  const size_t length = strnlen(text, sizeof text);
+  const size_t length = std::strlen(text);
   if (length == 0) return;
   FILE* file = fmemopen(text, length, "r");
   if (!file) return;
@@ -265,20 +382,18 @@
 // and returns to state 11, so the next track info is checked afresh against what is then loaded.
 void TrackInfo(GuestJoin& j, int32_t n, const uint8_t* b) {
   if (j.state != 11) return Line("Unexpected track packet");
+  BareTrackInfo info = ReadBareTrackInfo(b, n);
   bool broughtWelcome = false;
-  // A track info of 244 bytes is the 44-byte one followed by the 200-byte welcome text. The text
-  // is taken once per attempt; StartJoin clears hasWelcome.
-  if (n == 244 && !j.hasWelcome) {
-    ReadWelcome(j, b + 44);
+  // The text is taken once per attempt; StartJoin clears hasWelcome.
+  if (info.hasWelcome && !j.hasWelcome) {
+    ReadWelcome(j, info.welcome);
     broughtWelcome = j.hasWelcome;
   }
-  TakeText(j.hostTrack, sizeof j.hostTrack, b + 12, 32);
-  j.hostConfig = b[1];
-  j.hostReversed = b[2] ? 1 : 0;
-  j.hostFlags = b[0];
-  j.lightingChanged = gTrackWorld && gTrackWorld->currentEnvironment != b[3];
-  j.hostLighting = b[3];
-  j.sessionWord = plat::LoadLe32(b + 4);
+  std::memcpy(j.hostTrack, info.track, sizeof j.hostTrack);
+  TakeTrackSetting(j, info.setting);
+  j.hostFlags = info.flags;
+  j.lightingChanged = gTrackWorld && gTrackWorld->currentEnvironment != info.setting.lighting;
+  j.sessionWord = info.sessionWord;
   if (!TrackLoadedNamed(j.hostTrack)) {
     j.state = 14;
     return;
@@ -320,11 +435,10 @@
 void UdpTest(GuestJoin& j, const uint8_t* b) {
   if (j.state != 23) return AbortJoin("Unexpected guest packet");
   j.stateTime = j.now;
-  j.carSeed = plat::LoadLe32(b + 12);
-  // Only the low 20 bits of the car word are used, the same range that OpenGuestJoin allows with
-  // 0xFFFFF.
-  SetAllowedCars(static_cast<int32_t>(plat::LoadLe32(b) & 0xFFFFF));
-  gHostOptions = plat::LoadLe32(b + 4);
+  const BareUdpTest test = ReadBareUdpTest(b);
+  j.carSeed = test.carSeed;
+  SetAllowedCars(test.allowedCars);
+  gHostOptions = test.hostOptions;
   // Stops state 23 from repeating the probe: this message shows that the host has received one.
   j.udpTestReceived = true;
   gJoinGuestLimit = kJoinGuestLimitAfterTest;
@@ -338,25 +452,20 @@
   if (!SendBare(reply, 16)) AbortJoin("Error replying to host");
 }
 
-// The 68-byte guest list: host name in bytes 0 to 31, guest count at 32, configuration at 33,
-// reversed at 34, lighting at 35, track name from 36. Accepting it ends the UDP test and fixes
-// this copy's place in the connection table.
+// The host's name, track and number of guests. Accepting it ends the UDP test and fixes this
+// copy's place in the connection table.
 void ConnectionResult(GuestJoin& j, const uint8_t* b) {
   if (j.state != 23) return Line("Unexpected guest packet");
-  const int32_t guests = b[32];
-  if (guests > kJoinGuestsMax) return AbortJoin("Number of guests out of bounds");
-  char track[32];
-  TakeText(track, sizeof track, b + 36, 32);
+  const BareConnectionResult result = ReadBareConnectionResult(b);
+  if (result.guests > kJoinGuestsMax) return AbortJoin("Number of guests out of bounds");
   if (!gTrackWorld) return AbortJoin("Unknown track error");
-  if (!TrackLoadedNamed(track)) return AbortJoin("Unexpected track change");
+  if (!TrackLoadedNamed(result.track)) return AbortJoin("Unexpected track change");
   // The host has index 0 and the present guests follow, so this copy comes behind them: with 2
   // guests they are 1 and 2, and this copy is 3.
-  j.ownConnectionIndex = guests + 1;
+  j.ownConnectionIndex = result.guests + 1;
   if (j.ownConnectionIndex >= kMaxConnections) return AbortJoin("Number of guests out of bounds");
-  j.hostConfig = b[33];
-  j.hostReversed = b[34] ? 1 : 0;
-  j.hostLighting = b[35];
-  TakeText(j.hostName, sizeof j.hostName, b, 32);
+  TakeTrackSetting(j, result.setting);
+  std::memcpy(j.hostName, result.hostName, sizeof j.hostName);
   SetJoinedHostName(j.hostName);
   // The host's configuration of the loaded track; one the track does not
   // have leaves the loaded one.
@@ -373,23 +482,17 @@
   j.stateTime = j.now;
 }
 
-// Collects the list over several messages. A chunk holds 8 entries of 24 bytes behind a 4-byte
-// head, 196 in all. Chunks do not restart the timer, so the whole list has to arrive within the
-// wait that began with the request.
+// Collects the list over several messages. Chunks do not restart the timer, so the whole list has
+// to arrive within the wait that began with the request.
 void SkinListChunk(GuestJoin& j, const uint8_t* b) {
-  if (j.state != 16 || b[0] != 0) return;
-  for (int32_t i = 0; i < 8 && j.skinCount < kJoinSkinEntries; ++i) {
-    const uint8_t* e = b + 4 + 24 * i;
-    JoinSkinEntry& entry = j.skins[j.skinCount];
-    entry.stamp = plat::LoadLe32(e);
-    TakeText(entry.name, sizeof entry.name, e + 4, kJoinSkinNameBytes);
-    // An empty name ends the entries of this chunk; it is not counted.
-    if (!entry.name[0]) break;
-    ++j.skinCount;
-  }
-  // Byte 1 marks the last chunk. Until it comes the state stays 16 and further chunks are
-  // appended.
-  if (!b[1]) return;
+  if (j.state != 16) return;
+  const BareSkinChunk chunk = ReadBareSkinChunk(b);
+  if (chunk.kind != 0) return;
+  // Entries that no longer fit the join's list are dropped.
+  for (int32_t i = 0; i < chunk.count && j.skinCount < kJoinSkinEntries; ++i)
+    j.skins[j.skinCount++] = chunk.entries[i];
+  // Until the last chunk comes the state stays 16 and further chunks are appended.
+  if (!chunk.last) return;
   if (j.skinCount == 0) {
     j.state = 19;
     return;
@@ -739,7 +842,7 @@
   if (!gGuestJoin || !b) return;
   GuestJoin& j = *gGuestJoin;
   switch (n) {
-    case 2:
+    case kBareAdmissionBytes:
       if (j.state == 20) {
         // Position 0 means admitted now; any other keeps state 20, which shows it and repeats the
         // join.
@@ -757,10 +860,10 @@
         Line("Unexpected OK packet");
       }
       return;
-    case 4: return Challenge(j, b);
-    case 16: return UdpTest(j, b);
-    case 20: return HostFound(j, b);
-    case 32: {
+    case kBareChallengeBytes: return Challenge(j, b);
+    case kBareUdpTestBytes: return UdpTest(j, b);
+    case kBareHostFoundBytes: return HostFound(j, b);
+    case kBareRefusalBytes: {
       char reason[33];
       TakeText(reason, sizeof reason, b, 32);
       // A box and not a fatal error: the waiting states see it and return to the form, from where
@@ -769,10 +872,10 @@
       return;
     }
     case 40: return Line("Unexpected size packet");
-    case 44:
-    case 244: return TrackInfo(j, n, b);
-    case 68: return ConnectionResult(j, b);
-    case 196: return SkinListChunk(j, b);
+    case kBareTrackInfoBytes:
+    case kBareTrackInfoWelcomeBytes: return TrackInfo(j, n, b);
+    case kBareConnectionResultBytes: return ConnectionResult(j, b);
+    case kBareSkinChunkBytes: return SkinListChunk(j, b);
     default: return AbortJoin("Unexpected size packet");
   }
 }
